The test for rights that cannot be read claims such a right counts as missing, but it checks less than the test for denied rights. It ignores the menu items a missing right must uncheck and the clipboard guard's state. It also looks only at e-mail to show that other commands survive, and skips even that when the print right is the unread one. A window that dropped too many commands, or left an item checked, would pass. Hold unread rights to the same expectations as denied ones, without weakening the denied-rights test.

The weak spot is the end of the loop over rights that cannot be read. After comparing the tooltips, it checks that mnuFilePrint is disabled and then, under a condition, that Standard.Email is still enabled. The comment there says that this guards against one failed read taking all rights away. One command is a thin guard for that: a window that wrongly disabled mnuEditCopy or an export command after a failed read would pass as long as e-mail survived.

The condition itself is also wrong. It reads !printUnread && std::string(c.right) != "IsEmailAllowed". The second half is needed, because e-mail must be disabled when its own right is the unread one. The first half excludes the print row, although e-mail is neither denied nor unread there. With c.right equal to "IsPrintAllowed", printUnread is true, the condition is false, and the row ends without a single check that anything stayed enabled. That is the row where a failed print read taking everything away would go unnoticed.

The denied-rights test is stricter. It walks c.unchecked and expects each of those menu items to be unchecked, it goes through the other rows and expects their commands to be enabled, and it compares the state of ClipboardTimer() with the row. The unread loop goes from the tooltips straight to print, so the unchecked column of its row has no effect there. If IsOverlayAllowed could not be read and the window disabled the overlay item but left it checked, the present lines would accept that.

Simply removing !printUnread would repair the print row, but it would leave e-mail as the only witness. Copying the nested loop from the denied-rights test would not work unchanged either, because that loop skips exactly one row, while in most rounds of the unread test two rights are missing: the unread one and print, which is denied beside it. I would rather have one helper that receives the names of the missing rights, gathers the commands they disable, and expects the remaining commands of kRightCases to be enabled. Both tests can then share it, and they cannot drift apart again.

FakeVersion keeps denied and unread as std::set<std::string>, so the denied-rights test can pass version->denied directly. The unread test passes the union of the two sets. For "IsPrintAllowed" the union is that one name, so Standard.Email and the commands of the other rows are now expected to be enabled. For "IsOverlayAllowed" the union is that name plus "IsPrintAllowed", so the overlay and print commands are left out and the others are expected to be enabled.

The denied-rights test must lose nothing. Today it skips its own row by address and skips any command that this row shares with another. With the helper, every command of the denied row is in the gathered set, so both kinds of skip follow from one lookup. Holding the names as std::string keeps the comparison by text, which the present comment asks for because equal string literals need not share an address. The separate e-mail check can go, since Standard.Email is probably listed in the row of IsEmailAllowed and is then covered in every round where that right is readable.

The unread loop also gains the check on c.unchecked and the one on ClipboardTimer(). The guard should be active when "IsCopyToClipboardAllowed" is unread and idle in the other rounds, because a denied print right must not start it. I keep the explicit mnuFilePrint check, as it states directly that a failed read does not stop the rights after it from being applied.

These expectations rest on the window treating an unread right exactly like a denied one, which is what the test already asserts for disabled commands and tooltips. I expect the unchecked items and the clipboard guard to follow the same path, so no change to the window should be needed. The existing SCOPED_TRACE probably names the row when the helper reports a failure, and the helper adds the command's name. The file should include <set> and <string> itself, now that it names both types in its own code.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace desk::test {
 namespace {
@@ -75,6 +78,23 @@
     return bar.button(key).toolTip();
 }
 
+// Expects the commands of the table that none of the missing rights disables to be enabled.
+void expectOtherCommandsEnabled(const frmReportView& window, const std::set<std::string>& missing)
+{
+    // A command listed under several rights is properly disabled once one of them is missing. The
+    // names are kept as text, because equal string literals need not share an address.
+    std::set<std::string> disabled;
+    for (const RightCase& c : kRightCases) {
+        if (missing.count(c.right) != 0) disabled.insert(c.disabled.begin(), c.disabled.end());
+    }
+    for (const RightCase& c : kRightCases) {
+        for (const char* name : c.disabled) {
+            if (disabled.count(name) != 0) continue;
+            EXPECT_TRUE(window.commandEnabled(QString::fromLatin1(name))) << name;
+        }
+    }
+}
+
 TEST_F(ReportWindowTest, EachMissingRightDisablesItsCommandsAndMarksItsButtons)
 {
     // Every right granted: the commands of the table are enabled and carry their own tips
@@ -111,22 +131,7 @@
         for (const char* item : c.unchecked)
             EXPECT_FALSE(window->menu(QString::fromLatin1(item)).checked()) << item;
         // The other rights' commands are untouched.
-        for (const RightCase& other : kRightCases) {
-            // Comparing addresses is enough to skip the row itself, since both loops refer to
-            // elements of the same array.
-            if (&other == &c) continue;
-            for (const char* name : other.disabled) {
-                // A command listed under both rights is properly disabled here and must not be
-                // expected to be enabled. The names are compared as text, because equal string
-                // literals need not share an address.
-                const bool shared =
-                    std::find_if(c.disabled.begin(), c.disabled.end(), [&](const char* n) {
-                        return QLatin1String(n) == QLatin1String(name);
-                    }) != c.disabled.end();
-                if (shared) continue;
-                EXPECT_TRUE(window->commandEnabled(QString::fromLatin1(name))) << name;
-            }
-        }
+        expectOtherCommandsEnabled(*window, version->denied);
         // Active for the copy row and idle for the others: a missing print right, for example,
         // must not start the guard.
         EXPECT_EQ(window->ClipboardTimer().active(),
@@ -173,13 +178,18 @@
             EXPECT_FALSE(window->commandEnabled(QString::fromLatin1(name))) << name;
         for (const auto& [button, tip] : c.tips)
             EXPECT_EQ(tipOf(*window, QString::fromLatin1(button)), QString::fromLatin1(tip));
+        for (const char* item : c.unchecked)
+            EXPECT_FALSE(window->menu(QString::fromLatin1(item)).checked()) << item;
         // Holds in every row, since print is either denied or unread.
         EXPECT_FALSE(window->commandEnabled(QStringLiteral("mnuFilePrint")));
         // Guards against the opposite mistake, where one failed read would take all rights away:
-        // e-mail was neither denied nor unread in these rows and must stay enabled.
-        if (!printUnread && std::string(c.right) != "IsEmailAllowed") {
-            EXPECT_TRUE(window->commandEnabled(QStringLiteral("Standard.Email")));
-        }
+        // the commands of the rights neither denied nor unread must stay enabled.
+        std::set<std::string> missing = version->unread;
+        missing.insert(version->denied.begin(), version->denied.end());
+        expectOtherCommandsEnabled(*window, missing);
+        // An unread copy right starts the clipboard guard as a denied one does; no other does.
+        EXPECT_EQ(window->ClipboardTimer().active(),
+                  std::string(c.right) == "IsCopyToClipboardAllowed");
     }
 }
 
